The Python-agent test for the Janet ACP calls cannot tell which permission option or which mode reached the agent. Its stand-in offers one option, reports only that something was selected, and accepts a mode change without looking at it. That agent also has one fixed session id and one fixed request id, so nothing covers another prompt in its session or two sessions open at once. Please cover these cases: the chosen option and the new mode arrive at the agent, a session takes another turn, and two sessions keep their text and answers apart, even after one is stopped.

The Python agent in this file is the witness for what the Janet calls really send, and at present it is a weak one. When the permission answer arrives, it says "permission " followed by the outcome word, so the script's text ends in "permission selected". The option id that comes with that word is dropped. An answer carrying the wrong id would therefore produce the same output as a correct one.

The offered options make this weaker still. The request lists a single option, `go`, so a program that always took the first entry would look right. A second option is needed before choosing means anything, and the script has to pick the one that is not first.

The mode change has the same gap. The `session/set_mode` branch replies with an empty result and never reads the parameters. The test expects "mode b", but that line comes from the script's view of the session, not from the agent. If the request went out with a wrong mode id, the agent would still agree and nothing here would notice.

The last limit is that the session id is the literal "J1" and the request id is the literal 99. One session with one turn is all the agent was shaped for. Two copies of it would be indistinguishable by session id, and a second turn would reuse a request id that has already been answered, which a real agent would not do.

I want the agent to report what it received, in text the script already collects. It keeps the current mode in `mode`, starting at "a", sets it from `modeId` when a change arrives, and names it in the line it says at the start of each turn. It also appends the option id to the permission line. I prefer this to having the agent write a log file for the test to read, because the text already travels through the calls under test and needs no extra synchronisation.

I considered having the agent speak directly from the `session/set_mode` branch. That would put text outside a turn, and whether and when a poll hands such text over is a separate question that this test should not depend on. Reporting the mode in the next turn avoids it. The script waits until the session shows mode "b", then prompts, and the agent's own words say which mode it is in.

Take the answer "no" to the request titled "Touch file" as an example. With the present agent that option is not offered at all, and an answer with any id gives "permission selected". With the new one the agent says "permission selected:no", and the line built from the option's name should read "  > [No] Touch file". Likewise, the prompt "the root" after the change to "b" gives "thinking about the root" today and "thinking about the root in mode b" afterwards.

Request ids become a counter, `asked`, which starts at 98 and goes up by one before each request. The first request is thus still 99 and the second is 100. The branch that handles the answer compares against `asked` instead of the literal. The tool call id follows the same number, so two turns do not share a tool call, which matters if the program keeps such calls by id.

The session id comes from the command line, with "J1" as the default. A command without an argument therefore gets the same session id as before, and the test with two sessions can start the same file twice as J1 and J2. A second agent program would also work, but it would duplicate the protocol code for one differing string.

The new scripts both need to go as far as the permission request, stop there, and continue later. I split that into two Janet functions, `ask` and `answer`, kept in one string placed before each script. A single function for the whole turn would be shorter, but it could not leave one session waiting while the other finishes. Both functions start from the table that the prompt or the response returns, because that table can already hold text, the request or the end of the turn.

Each loop in those functions is limited to 300 polls. If the agent never asks, `ask` then takes `:req-id` from nothing and the script fails with an error. If the turn never ends, `answer` fails in the same way on `:stop-reason`. Either failure gives a nonzero exit status, and `ASSERT_EQ` prints the output, so a broken session ends in a readable failure and not a hang.

In the two-session test both agents use 99 for their first request, and I want exactly that. The request id alone cannot say where an answer belongs, so only the session given to `mox/acp-respond` can. The script prompts both, answers "no" to the second and stops it, then checks that the first has not finished its turn. Only then does it answer "go" to the first. The different prompts and options make crossed text or a crossed answer show up in the exact lines.

The check on the waiting session is safe from timing. This agent sends a prompt's result only after its own request is answered, so the first turn cannot be done at that point, however fast the machine is. I include any text from that extra poll in the printed line, so nothing handed over there is silently lost. Stopping the second session again at the end should give false, even though another session was used in between.

The existing test needs one expectation sharpened, since the agent now says more. Its text line must contain "in mode a" and "permission selected:go", which pins the starting mode and the option id as well as everything it pinned before. The comment above the agent also has to change, because it speaks of request 99 and of a first and second test. The remaining assumption is that the program keeps several sessions side by side, which the ids passed to these calls strongly suggest.

@@ -7,36 +7,60 @@
 namespace {
 
 // Each test puts an agent program in the desktop's root, runs one Janet script that starts it, and
-// looks for exact lines in what the script printed. The first test uses the Python agent below,
-// the second a Node program that is skipped where its SDK or node is missing. The Python agent
-// keeps the prompt's id in `turn` and sends that prompt's result only after request 99 is
-// answered, so a turn cannot end before the script has dealt with the permission.
+// looks for exact lines in what the script printed. The last test uses a Node program and is
+// skipped where its SDK or node is missing, the others use the Python agent below. That agent takes
+// its session id as an argument, keeps the prompt's id in `turn` and sends that prompt's result only
+// after its request `asked` (99 in the first turn) is answered, so a turn cannot end before the
+// script has dealt with the permission. It says which mode and which option reached it.
 constexpr const char* agent_py = R"(
 import json, sys
 def out(m):
     print(json.dumps(m)); sys.stdout.flush()
 def say(t):
-    out({"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "J1",
+    out({"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": sid,
          "update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": t}}}})
-turn = None
+sid = sys.argv[1] if len(sys.argv) > 1 else "J1"
+turn, asked, mode = None, 98, "a"
 for raw in sys.stdin:
     m = json.loads(raw)
     meth, i = m.get("method"), m.get("id")
     if meth == "initialize":
         out({"jsonrpc": "2.0", "id": i, "result": {"agentInfo": {"name": "janet-py"}}})
     elif meth == "session/new":
-        out({"jsonrpc": "2.0", "id": i, "result": {"sessionId": "J1",
-             "modes": {"currentModeId": "a", "availableModes": [{"id": "a"}, {"id": "b"}]}}})
+        out({"jsonrpc": "2.0", "id": i, "result": {"sessionId": sid,
+             "modes": {"currentModeId": mode, "availableModes": [{"id": "a"}, {"id": "b"}]}}})
     elif meth == "session/prompt":
-        turn = i
-        say("thinking about " + m["params"]["prompt"][-1]["text"] + "\n")
-        out({"jsonrpc": "2.0", "id": 99, "method": "session/request_permission", "params": {"sessionId": "J1",
-             "toolCall": {"toolCallId": "t", "title": "Touch file"}, "options": [{"optionId": "go", "name": "Go"}]}})
-    elif i == 99 and meth is None:
-        say("permission " + m["result"]["outcome"]["outcome"] + "\n")
+        turn, asked = i, asked + 1
+        say("thinking about " + m["params"]["prompt"][-1]["text"] + " in mode " + mode + "\n")
+        out({"jsonrpc": "2.0", "id": asked, "method": "session/request_permission", "params": {"sessionId": sid,
+             "toolCall": {"toolCallId": "t%d" % asked, "title": "Touch file"},
+             "options": [{"optionId": "go", "name": "Go"}, {"optionId": "no", "name": "No"}]}})
+    elif i == asked and meth is None:
+        say("permission {outcome}:{optionId}\n".format(**m["result"]["outcome"]))
         out({"jsonrpc": "2.0", "id": turn, "result": {"stopReason": "end_turn"}})
     elif meth == "session/set_mode":
+        mode = m["params"]["modeId"]
         out({"jsonrpc": "2.0", "id": i, "result": {}})
+)";
+
+// Put before a script that takes a turn in two steps: `ask` prompts and polls until the agent wants
+// a permission, `answer` picks the option and polls to the end of the turn. Each also returns the
+// text handed over on its way, with newlines as "|".
+constexpr const char* turn_janet = R"(
+(defn ask [id words]
+  (var t (mox/acp-prompt id words))
+  (var text (t :text-delta))
+  (loop [_ :range [0 300] :until (t :pending-permission)]
+    (set t (mox/acp-poll id 200))
+    (set text (string text (t :text-delta))))
+  [((t :pending-permission) :req-id) (string/replace-all "\n" "|" text)])
+(defn answer [id req option]
+  (var t (mox/acp-respond id req option))
+  (var text (t :text-delta))
+  (loop [_ :range [0 300] :until (t :turn-done)]
+    (set t (mox/acp-poll id 200))
+    (set text (string text (t :text-delta))))
+  [((t :turn-done) :stop-reason) (string/replace-all "\n" "|" text)])
 )";
 
 class JanetAcpDesktop : public Headless_desktop::Janet_fixture {
@@ -92,10 +116,67 @@
   // not sent by the agent as text: it joins the chosen option's name and the tool call's title.
   // The second stop of the same id is expected to give false.
   for (const char* line : {"ready true J1 janet-py 2\n", "busy true\n", "asked 99\n",
-                           "text thinking about the tree|  > [Go] Touch file|permission selected|\n",
+                           "text thinking about the tree in mode a|  > [Go] Touch file|permission selected:go|\n",
                            "done end_turn false\n", "mode b\n", "stop true false\n", "after false "})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_NE(out.find("unknown ACP session"), std::string::npos) << out;
+}
+
+TEST_F(JanetAcpDesktop, ScriptTakesAnotherTurnInTheModeItSet) {
+  std::ofstream(root_ / "agent.py") << agent_py;
+  const auto [status, out] = run_script(std::string(turn_janet) + R"(
+(def id ((mox/acp-start "python3 -u agent.py") :acp-id))
+(defn turn [words option]
+  (def [req before] (ask id words))
+  (def [reason after] (answer id req option))
+  (print "asked " req " " reason)
+  (print before after))
+(turn "the leaf" "no")
+(mox/acp-set-mode id "b")
+(var mode nil)
+(loop [_ :range [0 300] :until (= mode "b")]
+  (set mode ((mox/acp-poll id 50) :current-mode)))
+(turn "the root" "go")
+(print "stop " (mox/acp-stop id))
+)");
+  ASSERT_EQ(status, 0) << out;
+  for (const char* line :
+       {"asked 99 end_turn\n", "thinking about the leaf in mode a|  > [No] Touch file|permission selected:no|\n",
+        "asked 100 end_turn\n", "thinking about the root in mode b|  > [Go] Touch file|permission selected:go|\n",
+        "stop true\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST_F(JanetAcpDesktop, ScriptKeepsTwoSessionsApart) {
+  std::ofstream(root_ / "agent.py") << agent_py;
+  // Both agents number their first request 99, so only the session tells whose answer it is. The
+  // second turn is answered and its session stopped while the first still waits for its answer.
+  const auto [status, out] = run_script(std::string(turn_janet) + R"(
+(def one (mox/acp-start "python3 -u agent.py J1"))
+(def two (mox/acp-start "python3 -u agent.py J2"))
+(print "sessions " (one :session-id) " " (two :session-id))
+(def a (one :acp-id))
+(def b (two :acp-id))
+(def [a-req a-before] (ask a "the tree"))
+(def [b-req b-before] (ask b "the leaf"))
+(print "asked " a-req " " b-req)
+(def [b-reason b-after] (answer b b-req "no"))
+(print "second " b-before b-after " " b-reason)
+(print "stop second " (mox/acp-stop b))
+(def waiting (mox/acp-poll a 0))
+(print "first waits " (not (waiting :turn-done)))
+(def [a-reason a-after] (answer a a-req "go"))
+(print "first " a-before (waiting :text-delta) a-after " " a-reason)
+(print "stop first " (mox/acp-stop a) " " (mox/acp-stop b))
+)");
+  ASSERT_EQ(status, 0) << out;
+  for (const char* line :
+       {"sessions J1 J2\n", "asked 99 99\n",
+        "second thinking about the leaf in mode a|  > [No] Touch file|permission selected:no| end_turn\n",
+        "stop second true\n", "first waits true\n",
+        "first thinking about the tree in mode a|  > [Go] Touch file|permission selected:go| end_turn\n",
+        "stop first true false\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST_F(JanetAcpDesktop, ScriptDrivesTheReferenceSdkAgent) {
